The galaxy tests leave much of the geometry unpinned. No wrapped case crosses the right or bottom edge, and no heading is checked for two sectors exactly half a side apart. Refused headings are tried under one wrap setting, and sector placement is checked only for a few picked sectors. The default neutral zone, last ship letter and wrap setting go unchecked. Please extend the tests to cover all of these, including square galaxies of several sizes and the heading back from a destination. A mistake there would send a ship the wrong way unnoticed. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests ask, not in the program. The wrapped heading cases beside the place I want to extend are 100 to 119, which expects 0, and 100 to 480, which expects -90. The first crosses the top edge and the second crosses the left edge. The NearestCopy check from (1,1) to (20,20) expects (0,0), again up and left. An implementation that never considered the copies to the right or below would satisfy all three.

A concrete input shows the gap. Sector 499 is at (20,20) and sector 101 is at (1,2) in the galaxy from 100 to 499. With wrapping on, the nearest copy of 101 is at (21,22), which gives dX 1 and dY 2, so the heading is 153. An implementation that ignored every copy to the right or below would work with dX -19 and dY -18 and return -47. The present wrapped cases beside the table entry accept that mistake, while an entry for 499 to 101 that expects 153 catches it.

I therefore mirror the two simple crossings first: 119 to 100 expects 180 and 480 to 100 expects 90. Then I add the diagonals that the wrapped cases need. Going from 480 at (20,1) to 118 at (1,19) passes the top right corner, with dX 1 and dY -2, and expects 27. The way back passes the bottom left corner and expects -153. Together with 499 to 101, these tie the quadrant logic to the choice of copy, and not just to plain differences on the grid.

Ties deserve their own entries. The header says that among equal distances the first copy wins, in the order rows above, level, below, each from the left. In a side of 20, two sectors ten columns apart are equally near both ways. From 100 to 300 the copies at columns -9 and 11 tie, and the left one wins, so the heading is -90. From 300 back to 100 the copies at columns 1 and 21 tie, and column 1 wins, so the heading is -90 again. The same happens vertically between 100 and 110, where both directions give 0. That result is surprising enough that I want it written down.

The heading cases alone would not tell me which function is wrong when one fails. So I also check NearestCopy directly, with the three corners that the (1,1) to (20,20) check leaves out and with the four half-side ties. From (20,20) to (1,1) the answer is (21,21), and from (1,5) to (11,5) it is (-9,5). A failure there points at the choice of copy, whereas a failure only in the headings points at the angle.

For placement, the default galaxy is checked through a hand-written table of sectors. Adding more rows would still leave most sectors out, so I prefer a sweep that counts down each column and compares every sector with the expected x and y. The expected values come from two nested loops and a running sector number. This does not repeat the division and remainder that SectorPoint probably uses, so the test does not copy the code it is checking.

I run that sweep for sides 1, 2, 3 and 20, each starting at sector 100. Side 1 is a useful extreme, because its only sector is on the first and the last column at once. In side 2 all four sectors are border, and in side 3 sector 104 alone is inside. The same loops can check OnBorder, and the sector just below the lowest and the one just above the highest must both be outside.

Galaxies that are not perfect squares need one check of their own. The side test already says that 0 to 6 has a side of 3, but it does not say where the seventh sector lands. Numbering runs down one column after another, so sector 6 opens the third column at (3,1). I leave out 0 to 5, whose side rounds down to 2. Its last two sectors would fall in a third column beyond the side, and the header does not say clearly what the border means there.

The reverse heading is a good general property, but it does not hold everywhere. In the default galaxy with wrapping on, the tie rule makes both directions between 100 and 300 give -90, so a blanket check on that galaxy would fail even though the program is right. With an odd side no two copies can be equally near. I therefore use a galaxy from 0 to 24, whose side is 5, and go through every pair of different sectors under both wrap settings. The two headings must differ by exactly 180, which also fits 0 against 180 and 90 against -90. Rounding to whole degrees does not break this, since opposite directions round to opposite values.

The refusals after the heading table run once, with g in a single wrap state. Refusing an unknown sector, an outside sector or the sector one is already in should not depend on wrapping, so I run them with galaxyWraps at 0 and at 1. They also name -1 only as the origin and 500 only as the destination. I add the swapped pairs, because a check on just one argument would otherwise go unnoticed. The three existing calls keep their arguments and their expectations.

The unusable galaxies have the same one-sidedness: s is passed only as the origin, with 150 as the destination. I add the call with the two exchanged, before the check that heading is still 7. That check then covers both calls, so a refused call that writes to its output shows up whichever way round the sectors are.

The test of the defaults calls GalaxyDefaults and goes on to the side and to placement. The header also promises neutral zone 290, last ship 'Z' and no wrap, so I check those three fields directly. I do not check the lowest and highest sector as fields, because the side and the placement of the sectors already depend on them.

In support, the reverse check needs std::abs, so the test includes cstdlib. Nothing in the galaxy header has to change. Every expected value follows from the comments in that header or from simple arithmetic on the grid, and the tests still have to be run to confirm that the program agrees.

@@ -1,6 +1,8 @@
 #include "older/galaxy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,9 @@
 
 TEST(Galaxy, DefaultGalaxyPlacesSectorsDownEachColumn) {
   GalaxyDefaults();
+  EXPECT_EQ(galaxy.neutralZone, 290);
+  EXPECT_EQ(galaxy.lastShipLetter, 'Z');
+  EXPECT_EQ(galaxy.galaxyWraps, 0);
   EXPECT_EQ(GalaxySide(galaxy), 20);
   struct Case {
     int32_t sector;
@@ -42,6 +47,31 @@
   EXPECT_EQ(GalaxySide(Galaxy(0, 6)), 3);   // 7 sectors: sqrt 2.65
   EXPECT_EQ(GalaxySide(Galaxy(0, 5)), 2);   // 6 sectors: sqrt 2.45
   EXPECT_EQ(GalaxySide(Galaxy(100, 500)), 20);
+  // Seven sectors in a side of 3: the last one opens the third column.
+  GridPoint p = SectorPoint(Galaxy(0, 6), 6);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 1);
+}
+
+// Down each column in turn, with only the outer ring on the border.
+TEST(Galaxy, EverySectorOfASquareHasItsPlace) {
+  for (int side : {1, 2, 3, 20}) {
+    const GalaxySettings g = Galaxy(100, static_cast<uint16_t>(99 + side * side));
+    ASSERT_EQ(GalaxySide(g), side);
+    int32_t sector = 100;
+    for (int x = 1; x <= side; ++x) {
+      for (int y = 1; y <= side; ++y, ++sector) {
+        ASSERT_TRUE(InGalaxy(g, sector)) << sector << " side " << side;
+        GridPoint at = SectorPoint(g, sector);
+        EXPECT_EQ(at.x, x) << sector << " side " << side;
+        EXPECT_EQ(at.y, y) << sector << " side " << side;
+        const bool border = x == 1 || x == side || y == 1 || y == side;
+        EXPECT_EQ(OnBorder(g, sector), border) << sector << " side " << side;
+      }
+    }
+    EXPECT_FALSE(InGalaxy(g, 99));
+    EXPECT_FALSE(InGalaxy(g, sector));  // one past the highest
+  }
 }
 
 // With no usable geometry every sector is outside: nothing divides by the
@@ -60,6 +90,7 @@
       EXPECT_FALSE(OnBorder(g, s));
       int heading = 7;
       EXPECT_FALSE(HeadingToSector(g, s, 150, &heading));
+      EXPECT_FALSE(HeadingToSector(g, 150, s, &heading));
       EXPECT_EQ(heading, 7);
     }
   }
@@ -68,6 +99,28 @@
   GalaxySettings high = Galaxy(40000, 40399);
   EXPECT_TRUE(GalaxyUsable(high));
   EXPECT_FALSE(InGalaxy(high, static_cast<int16_t>(40000)));
+}
+
+TEST(Galaxy, NearestCopyAcrossTheOtherEdges) {
+  struct Case {
+    GridPoint from, to;
+    int x, y;
+  };
+  const Case cases[] = {
+      {{20, 20}, {1, 1}, 21, 21},  // down and right
+      {{20, 1}, {1, 20}, 21, 0},   // up and right
+      {{1, 20}, {20, 1}, 0, 21},   // down and left
+      // Half a side apart: left before right, above before below.
+      {{1, 5}, {11, 5}, -9, 5},
+      {{11, 5}, {1, 5}, 1, 5},
+      {{5, 1}, {5, 11}, 5, -9},
+      {{5, 11}, {5, 1}, 5, 1},
+  };
+  for (const Case& c : cases) {
+    GridPoint p = NearestCopy(c.from, c.to, 20);
+    EXPECT_EQ(p.x, c.x) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(p.y, c.y) << c.from.x << "," << c.from.y;
+  }
 }
 
 TEST(Galaxy, NearestCopyTiesGoToTheEarliest) {
@@ -101,6 +154,16 @@
       {0, 140, 100, -90},
       {1, 100, 119, 0},    // wrapping: row 20 is just above row 1
       {1, 100, 480, -90},  // column 20 is just left of column 1
+      {1, 119, 100, 180},  // and back over the same edges
+      {1, 480, 100, 90},
+      {1, 499, 101, 153},  // the other corners: dX 1, dY 2 each
+      {1, 480, 118, 27},
+      {1, 118, 480, -153},
+      // Half a side apart, both ways tie: left or up, there and back.
+      {1, 100, 300, -90},
+      {1, 300, 100, -90},
+      {1, 100, 110, 0},
+      {1, 110, 100, 0},
       // The four quadrants between (2,2) 121, (3,4) 143, (3,2) 141 and
       // (2,4) 123: round(26.57) = 27.
       {0, 121, 143, 153},
@@ -116,9 +179,29 @@
     EXPECT_EQ(heading, c.heading) << c.from << " to " << c.to << " wrap " << int(c.wraps);
   }
   int heading;
-  EXPECT_FALSE(HeadingToSector(g, 200, 200, &heading));  // already there
-  EXPECT_FALSE(HeadingToSector(g, -1, 200, &heading));   // sector unknown
-  EXPECT_FALSE(HeadingToSector(g, 200, 500, &heading));  // outside
+  for (int wraps : {0, 1}) {
+    g.galaxyWraps = static_cast<uint8_t>(wraps);
+    EXPECT_FALSE(HeadingToSector(g, 200, 200, &heading));  // already there
+    EXPECT_FALSE(HeadingToSector(g, -1, 200, &heading));   // sector unknown
+    EXPECT_FALSE(HeadingToSector(g, 200, -1, &heading));
+    EXPECT_FALSE(HeadingToSector(g, 200, 500, &heading));  // outside
+    EXPECT_FALSE(HeadingToSector(g, 500, 200, &heading));
+  }
+}
+
+// With an odd side no two copies tie, so the way back is the opposite.
+TEST(Galaxy, HeadingBackIsOpposite) {
+  for (int wraps : {0, 1}) {
+    const GalaxySettings g = Galaxy(0, 24, static_cast<uint8_t>(wraps));
+    for (int32_t from = 0; from <= 24; ++from) {
+      for (int32_t to = from + 1; to <= 24; ++to) {
+        int there, back;
+        ASSERT_TRUE(HeadingToSector(g, from, to, &there)) << from << " to " << to;
+        ASSERT_TRUE(HeadingToSector(g, to, from, &back)) << to << " to " << from;
+        EXPECT_EQ(std::abs(there - back), 180) << from << " to " << to << " wrap " << wraps;
+      }
+    }
+  }
 }
 
 }  // namespace
